In the CHIRP export, a column that gets no value goes out empty and nobody is told. Comment and the D-STAR columns rely on this on purpose, but a column added later and forgotten in the writer would look just the same. The writer should say what each column holds, including the ones deliberately left empty, and the build should stop when the number of columns it covers differs from the number CHIRP's table has. The fixed words and the channel name should also no longer be copied for each row. The exported text must stay byte for byte the same.

Today lineOf creates a std::vector<std::string> with kChirpColumnCount empty strings and then assigns to some of its elements by index. Whatever is not assigned stays empty. That is how Comment and the D-STAR columns come out empty: the comment at the top of the file says so, but no statement in lineOf mentions them. The reader has to compare the assignments with the column enumeration to see which columns are missing, and then trust that they are missing on purpose.

The cause of the weakness is that "deliberately empty" and "forgotten" have the same form in this code. The header line is made from kChirpColumnNames and the vector is sized by kChirpColumnCount, so both follow the column table by themselves. The assignments do not. If the table grows, the header gains a title, each channel line gains an empty field, and everything still compiles. The result is well-formed CSV with a blank column, which is easy to overlook.

There is a smaller awkwardness in the same place. lineOf returns owned strings, so the channel name and words such as "NFM", "5.00" and "S" are copied into std::string objects. chirpCsv then builds a second vector of std::string_view over them, because csvLine takes views. With at most 128 channels the cost does not matter much, but the first vector exists only to feed the second one. If lineOf produces the finished CSV line itself, the texts can be views from the start and the calling loop becomes a single append.

I want each column paired with its text in one list, with the empty ones listed too, and a static_assert comparing the list's length with kChirpColumnCount. The array must be declared without a size, so that its length is the number of entries actually written. If I declared it with kChirpColumnCount elements, the compiler would fill the missing ones with zeros and the check would always hold. std::ssize gives a signed length, which compares cleanly with the enumerator, and it is usable in a constant expression here because only the array's type matters.

The obvious alternative is a switch over ChirpColumn without a default. It would catch a duplicate as well as an omission, but a missing case is only a warning, and whether that stops the build depends on the compiler's settings. It also needs two lines for most columns and a separate structure to hold the computed texts between calls. The static_assert is a hard error under any settings. Its limit is that it counts: listing one column twice and leaving out another would still pass. Since each entry names its column and the list follows the order of the table, such a slip is at least easy to see.

I also considered a bare list of 21 texts in column order, passed straight to csvLine. That is shorter, but swapping two neighbouring tone texts would then go unnoticed. Keeping the ChirpColumn enumerator beside each text preserves what the indexed assignments do well today, and placing the texts by that enumerator means the order of the list does not affect the output.

Views bring a lifetime question, so the owners have to be clear. The name is a reference into the grid, which outlives the call. The words are string literals or the two power constants. The row title and the formatted frequency are temporaries today, so they need named locals, and the tone and duplex texts stay in their local structures. csvLine runs before lineOf returns and gives back an owned std::string, so no view leaves the function. This is the reason for encoding inside lineOf instead of returning the views to chirpCsv.

Take channel 1 with Rx 145.000, Tx 144.400, narrow width, Scan Add "No" and low power. Under the present lines Duplex is "-", Mode is "NFM", Skip is "S" and Power is kLowPower. TStep is "5.00", because 14,500,000 units divide evenly by kRaster5kHz, which is 500. The five columns after Power are empty. The new lines evaluate the same conditions and give the same texts. For Rx 145.00625 the remainder is 125, so TStep is "6.25" both before and after.

The difference shows when the column table changes. With a twenty-second column added and lineOf left alone, the present code builds and writes a blank in that column for each exported channel. With the new code the list has 21 entries against a count of 22, so the build fails with a message that says what to do. Whoever adds the column must then either give it a text or list it with an empty one.

The rest of chirpCsv keeps its behaviour: rows with an empty Rx text are still skipped, the loop still ends before kFrRow, and an Rx text that does not parse still writes zero. The function's signature is unchanged, so the save command and the import round trips need nothing. A test should compare a complete line, including its trailing empty fields, for a channel with every flag set away from its default, and another for a frequency off the 5 kHz raster. The length check needs no runtime test, since it is settled at compile time.

@@ -2,10 +2,14 @@
  * Writes the grid as CHIRP CSV: a header naming every column, then one line per channel row whose
  * Rx text is not empty. Each line is built only from the grid's texts. Duplex and Offset come from
  * comparing Tx with Rx, and tones come from chirpToneColumns. The width, scan and power words are
- * recognised in either language, and Comment and the D-STAR columns stay empty.
+ * recognised in either language. Comment and the D-STAR columns stay empty, and lineOf lists them as
+ * such, so that it accounts for every column.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "channels/channel_words.h"
 #include "channels/chirp_columns.h"
@@ -49,31 +53,56 @@
     return {*tx > rx ? "+" : "-", sixDecimals(std::abs(*tx - rx))};
 }
 
-std::vector<std::string> lineOf(const ChannelGrid& grid, int row) {
+// A column and its text. The text is only a view: the grid, a literal or a local of lineOf owns it.
+struct ChirpField {
+    ChirpColumn column;
+    std::string_view text;
+};
+
+// The row's CSV line, line break included.
+std::string lineOf(const ChannelGrid& grid, int row) {
     const auto text = [&](int column) -> const std::string& { return grid.text(row, column); };
     // An Rx text that does not parse writes Frequency as 0.000000.
     const std::int32_t rx = frequencyValue(text(kRxColumn)).value_or(0);
     const DuplexColumns duplex = duplexOf(rx, frequencyValue(text(kTxColumn)));
-    ChirpToneColumns tones = chirpToneColumns({text(kDecodeToneColumn), text(kEncodeToneColumn)});
-    std::vector<std::string> line(kChirpColumnCount);
-    line[kChirpLocation] = rowTitle(row);
-    line[kChirpName] = text(kNameColumn);
-    line[kChirpFrequency] = sixDecimals(rx);
-    line[kChirpDuplex] = duplex.duplex;
-    line[kChirpOffset] = duplex.offset;
-    line[kChirpTone] = std::move(tones.mode);
-    line[kChirpRToneFreq] = std::move(tones.rToneFreq);
-    line[kChirpCToneFreq] = std::move(tones.cToneFreq);
-    line[kChirpDtcsCode] = std::move(tones.dtcsCode);
-    line[kChirpDtcsPolarity] = std::move(tones.dtcsPolarity);
-    line[kChirpRxDtcsCode] = std::move(tones.rxDtcsCode);
-    line[kChirpCrossMode] = std::move(tones.crossMode);
-    line[kChirpMode] = kNarrowWord.matches(text(kWidthColumn)) ? "NFM" : "FM";
+    const ChirpToneColumns tones =
+        chirpToneColumns({text(kDecodeToneColumn), text(kEncodeToneColumn)});
+    const std::string location = rowTitle(row);
+    const std::string frequency = sixDecimals(rx);
+    const std::string_view mode = kNarrowWord.matches(text(kWidthColumn)) ? "NFM" : "FM";
     // A frequency on kRaster5kHz gets a 5.00 step; any other gets 6.25.
-    line[kChirpTStep] = rx % kRaster5kHz == 0 ? "5.00" : "6.25";
-    line[kChirpSkip] = kNoWord.matches(text(kScanAddColumn)) ? "S" : "";
-    line[kChirpPower] = kLowPowerWord.matches(text(kPowerColumn)) ? kLowPower : kHighPower;
-    return line;
+    const std::string_view tStep = rx % kRaster5kHz == 0 ? "5.00" : "6.25";
+    const std::string_view skip = kNoWord.matches(text(kScanAddColumn)) ? "S" : "";
+    const std::string_view power =
+        kLowPowerWord.matches(text(kPowerColumn)) ? kLowPower : kHighPower;
+    // No array size here: the number of entries is what the assertion below checks.
+    const ChirpField fields[] = {
+        {kChirpLocation, location},
+        {kChirpName, text(kNameColumn)},
+        {kChirpFrequency, frequency},
+        {kChirpDuplex, duplex.duplex},
+        {kChirpOffset, duplex.offset},
+        {kChirpTone, tones.mode},
+        {kChirpRToneFreq, tones.rToneFreq},
+        {kChirpCToneFreq, tones.cToneFreq},
+        {kChirpDtcsCode, tones.dtcsCode},
+        {kChirpDtcsPolarity, tones.dtcsPolarity},
+        {kChirpRxDtcsCode, tones.rxDtcsCode},
+        {kChirpCrossMode, tones.crossMode},
+        {kChirpMode, mode},
+        {kChirpTStep, tStep},
+        {kChirpSkip, skip},
+        {kChirpPower, power},
+        {kChirpComment, ""},
+        {kChirpUrCall, ""}, {kChirpRpt1Call, ""}, {kChirpRpt2Call, ""}, {kChirpDvCode, ""},
+    };
+    static_assert(std::ssize(fields) == kChirpColumnCount,
+                  "list every CHIRP column once, with an empty text if it stays empty");
+    std::vector<std::string_view> line(kChirpColumnCount);
+    for (const ChirpField& field : fields) {
+        line[static_cast<std::size_t>(field.column)] = field.text;
+    }
+    return csvLine(line);
 }
 
 }  // namespace
@@ -86,8 +115,7 @@
         if (grid.text(row, kRxColumn).empty()) {
             continue;
         }
-        const std::vector<std::string> line = lineOf(grid, row);
-        csv += csvLine(std::vector<std::string_view>(line.begin(), line.end()));
+        csv += lineOf(grid, row);
     }
     return csv;
 }
